The main queue tests check cancelling a sync from a thread that must wait only with a cancel check that answers true straight away. Such a call may never wait at all, so a cancel that arrives during the wait goes untested, and so does waking a waiter. Please cover a sync that is cancelled after its first ask, both with the first thread as main and after the dispatching thread has ended. Also cover a waiter that is woken without being cancelled, and an inline sync whose check answers false. Cancelling a wait matters because callers rely on it to avoid hanging.

The cancellable overload of sync has a precise contract in the queue header. It behaves like sync, but returns false when the cancel check answers true, and the check is asked at the start and after each wakeWaiters(). Work that has not begun by then never runs. That contract has two moments, the first ask and the later asks.

In the test where the dispatching thread has ended, the loop of replacement threads passes a check that always returns true. The first ask therefore already ends the call, and sync can return false without having waited for anything. An implementation that asked once and then blocked forever would satisfy that expectation just as well. The interesting failure, a waiter that misses its cancel, is out of reach of such a check.

What I need is a cancel that provably comes after the first ask. A check that counts its asks and reads an atomic flag does that. The flag is read before the counter goes up, and the test sets the flag only after it has seen the counter above zero. The first answer is then false in every interleaving, so a sync that returns false must have asked at least once more.

With values: under the always-true check, ask 1 answers true and sync returns false, with asks effectively at 1. With the delayed cancel, ask 1 answers false and asks becomes 1. The test then sets isCancelled and calls wakeWaiters(), and a later ask answers true. Sync returns false with asks at 2 or more, which EXPECT_GE pins. If sync gave up without a true answer, that count would show it.

There is a small window between the first ask and the moment the calling thread really blocks. The test may call wakeWaiters() inside that window. I do not want to close it with a sleep, because the contract says the check is asked after each wake-up, and losing one in that window would be a genuine bug. Setting the flag before calling wakeWaiters() is the order a real caller needs, so the test uses the same order.

This sequence is needed in two situations, so I put it in one function, cancelAWaitUnderWay, next to the forever constant. It starts a thread that calls sync with work that contains FAIL(), waits for the first ask, cancels, wakes and joins. I use testing::waitUntil for the first ask rather than a promise. Its limit of 30 seconds turns a check that is never asked into a reported failure at that point, and an atomic counter is all it has to read. Atomics need the <atomic> header.

The first situation is a main thread that exists but is not running its loop at the moment. A run of Seconds(0) makes the test's thread main, and while that thread sits in waitUntil nothing dispatches the queue. The other thread's sync therefore has to wait. If the loop were running, the work could be delivered before the cancel, and the outcome would depend on timing.

The same test should pin the opposite case, because a waiter that gives up on any wake-up would pass the cancel case alone. Here the check always answers false. The test notes the count as asksBefore, wakes once and waits for the count to rise above it. At that point ended must still be false. Then the loop runs until ended is true, the work must run on mainThread, and sync must return true. For example, if asksBefore is 1, the count has to reach at least 2 before the loop starts.

Putting this after the cancelled wait also gives the cancelled work a chance to show itself. Main-queue work runs in the order given, so work left behind by the cancelled call would come before the second call's work in that same run. Its FAIL() would then be reported. I prefer this to running the loop for a short time and hoping that nothing arrives, since the later work gives a definite end.

The second situation is the one where the thread that last took the main role has ended. The existing loop starts 20 threads and uses the immediate check there. I add the delayed cancel right after that loop and before the first thread takes the role back. The queue has been dispatched before, so sync must not fall back to running inline on the caller. With nobody dispatching, the cancel is what has to end the wait. I leave the 20 threads as they are, because they check that replacement threads are not taken for the ended one.

The inline case needs its own check, since there the overload should do what plain sync does and answer true. I run it on a separate thread directly after the count of 8000 is confirmed, and the count must become 8001. The position matters: the following EXPECT_THROW calls sync from the test's own thread, and I would rather not depend on whether that call affects who counts as main. Before it, only the four worker threads have used the queue. I do not test an immediate true answer while sync runs inline, because the header speaks of giving up waiting, and an inline call has no wait.

I also leave out a cancel that arrives while the work is already running. The header says such work goes on, but it does not spell out what sync then returns, so an expectation there would be my guess. The comment at the top of the file should mention cancellation before and after the wait begins, since that becomes part of what the tests check. The existing expectations all stay, and no library code has to change, because the new checks only hold the queue to its stated contract.

@@ -2,8 +2,9 @@
  * Checks which thread runs the shared main queue's work while the queue has no thread of its own.
  * With nobody dispatching, sync runs inline on the caller. Once a thread runs GLib's default main
  * context, that thread becomes main and the others wait for it. When that thread stops, the first
- * thread takes over again. Each test returns at once when ranInFreshProcess reports true, so the
- * body runs where no earlier test has changed which thread counts as main.
+ * thread takes over again. A sync that waits can be cancelled, before or after its wait begins.
+ * Each test returns at once when ranInFreshProcess reports true, so the body runs where no earlier
+ * test has changed which thread counts as main.
  */
 #include <VeltoConnectFoundation/Platform/Exception.h>
 #include <VeltoConnectFoundation/Platform/Queue.h>
@@ -17,6 +18,7 @@
 #include <glib.h>
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +34,27 @@
 
 // A bound so large that each run below ends only through its condition.
 constexpr Seconds forever{1e9};
+
+// Lets another thread call sync while nobody dispatches, and cancels it only after its first ask.
+// That ask has answered false, so sync must ask again after the wake-up to give up.
+void cancelAWaitUnderWay() {
+    MainQueue& queue = MainQueue::shared();
+    std::atomic<bool> isCancelled = false;
+    std::atomic<int> asks = 0;
+    std::thread caller([&] {
+        EXPECT_FALSE(queue.sync([] { FAIL(); },
+                                [&] {
+                                    const bool answer = isCancelled;  // Read before it counts.
+                                    ++asks;
+                                    return answer;
+                                }));
+    });
+    EXPECT_TRUE(testing::waitUntil([&] { return asks > 0; }));
+    isCancelled = true;
+    queue.wakeWaiters();
+    caller.join();
+    EXPECT_GE(asks, 2);
+}
 
 TEST(MainQueueHome, SyncStaysOnTheCallersThreadAsLongAsNobodyDispatches) {
     if (testing::ranInFreshProcess()) {
@@ -54,6 +77,16 @@
         }
     });
     EXPECT_EQ(count, 8000);
+    // With a cancel check that answers false, sync still runs inline, and it returns true.
+    std::thread([&] {
+        EXPECT_TRUE(queue.sync(
+            [&, caller = std::this_thread::get_id()] {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                ++count;
+            },
+            [] { return false; }));
+    }).join();
+    EXPECT_EQ(count, 8001);
     // An exception thrown by the work reaches the caller of sync.
     EXPECT_THROW(queue.sync([] { throw std::logic_error("sync"); }), std::logic_error);
     EXPECT_THROW(MainQueue::runOnOwnThread(), Exception);
@@ -118,6 +151,40 @@
     caller.join();
 }
 
+TEST(MainQueueHome, AWokenSyncAsksAgainAndGivesUpOnlyWhenCancelled) {
+    if (testing::ranInFreshProcess()) {
+        return;
+    }
+    MainQueue& queue = MainQueue::shared();
+    // This makes the thread main, and nobody dispatches again until the run at the end.
+    EXPECT_FALSE(RunLoop::current()->run(Seconds(0)));
+    cancelAWaitUnderWay();
+
+    // A wake-up alone does not end the wait: the check answers false again, and sync waits on.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<int> asks = 0;
+    bool ended = false;
+    std::thread caller([&] {
+        EXPECT_TRUE(queue.sync(
+            [&] {
+                EXPECT_EQ(std::this_thread::get_id(), mainThread);
+                ended = true;
+            },
+            [&] {
+                ++asks;
+                return false;
+            }));
+    });
+    EXPECT_TRUE(testing::waitUntil([&] { return asks > 0; }));
+    const int asksBefore = asks;
+    queue.wakeWaiters();
+    EXPECT_TRUE(testing::waitUntil([&] { return asks > asksBefore; }));
+    EXPECT_FALSE(ended);
+    // Were the cancelled work still queued, it would run first here and fail.
+    EXPECT_TRUE(RunLoop::current()->run(forever, [&] { return ended; }));
+    caller.join();
+}
+
 TEST(MainQueueHome, WhoRunsTheDefaultContextIsMainAndTheFirstThreadWaitsByItself) {
     if (testing::ranInFreshProcess()) {
         return;
@@ -182,6 +249,8 @@
             EXPECT_FALSE(queue.sync([] { FAIL(); }, [] { return true; }));
         }).join();
     }
+    // The wait for a thread that has ended can also be cancelled after it began.
+    cancelAWaitUnderWay();
     isDone = false;
     // A sync from the first thread takes the role back and runs the work as main.
     queue.sync([&] { isDone = MainQueue::isMainThread(); });
